The init drivers that build temporary argument lists and converted headers release them by hand. unpack_bin_args needs a separate release on each failure path after the list exists, and KorvCallModuleInitBin and KorvCallInitArgs each have to remember their own free after the module returns. A further early return in this code would leak without any warning.

Rework this part so that temporary lists and header arrays are released on every way out without a release call at each exit. Results, the order of steps and the contents of the argument list must stay exactly as they are.

The binary init path builds two things before it can call a module: an argument list from KorvBinArgToArgs and, when headers is given, a NULL-terminated array of converted generic headers. Both live only for the duration of the call. Today their lifetime is managed by explicit calls, and those calls are spread over several exits.

In unpack_bin_args the list goes straight into out->list, so from that point on every failure has to undo it. There are three such failures: a negative headerCount, a failed korv_internal_calloc, and a header that KorvBinHdrToHdr does not convert. Each of them has its own braces with release_bin_args(out) followed by return false. Nothing is wrong with any of them as they stand, but the correctness of the function rests on three copies of the same line.

The callers repeat the pattern. KorvCallModuleInitBin cannot simply return when the entry does not resolve or state is null, because the arguments are already unpacked. It therefore carries a result variable r that starts at 0, makes the call conditionally and funnels everything through one release at the end. KorvCallInitArgs allocates its list with korv_internal_malloc, stores the result of call_init and frees the list before returning that result.

So this is an ownership problem rather than a wrong result. I do not see a leak on the present paths. The weakness is that the code only stays correct if whoever adds the next check also remembers the release, and neither the compiler nor the types help with that. Argument conversion is a place where further checks are likely to appear.

The natural remedy in C++ is to let scope decide. I introduce two std::unique_ptr aliases with custom deleters: ArgList, which frees through korv_internal_free, and HeaderArray, which frees through KorvFreeSmartArray. The deleters matter because kvsup.h documents that memory crossing the interface comes from the korv_internal_* allocators, and because a header array has to be freed together with its headers. The default deleter would be wrong for both. The only new include is <memory>.

I consider putting a destructor on BinArgs itself, which would be the shortest route. That struct, however, is declared in calls_internal.h and serves the composite init driver as well, which probably calls release_bin_args explicitly. Changing the shared type would reach beyond this file, so BinArgs, unpack_bin_args and release_bin_args keep their signatures and their contract. A small derived type, ScopedBinArgs, adds the destructor here only. It starts with both pointers null, cannot be copied, and converts to BinArgs * where unpack_bin_args expects one.

A single cleanup label reached by goto would also collapse the three releases. It would still depend on each new exit jumping to the label instead of returning, though, which is the same thing to remember in a different form. It would do nothing for the two drivers either.

I move the header conversion into its own function, convert_headers, which returns a HeaderArray. An empty result stands for every reason it can fail: a negative count, no memory, or a header that does not convert. The array is still allocated with one slot more than the count and zero-filled, so it is NULL-terminated at every moment of the loop. That is what makes it safe to free a partly filled array when the function returns early. The comment about the headers' texts pointing into the caller's blocks moves along with the conversion, since it explains the arguments of KorvBinHdrToHdr.

unpack_bin_args then keeps the list and the array in local owners and passes them to out only at the end, through release(). On failure out therefore still holds the two nulls it is given at the top, which is also what callers find today after release_bin_args has reset the fields. The order of work is the same: the list is built first, the headers are converted second, and "input:h" is appended last with the same marker words behind it. With headers null, the list goes out alone and no entry is appended, as before.

Take a call with headerCount 2 where the second header does not convert. Under the present lines the list exists, an array of three slots is allocated, slot 0 is filled and slot 1 receives null. The loop then calls release_bin_args, and the function returns false with both fields null, so KorvCallModuleInitBin gives 0. Under the new lines convert_headers sees the same null in slot 1 and returns an empty owner. Its local array frees the three slots with the one converted header, the list owner frees the list, and the driver gives 0 again.

A negative count behaves the same way. With argCount 0, a null block, headerCount -1 and headers given, the present code builds the list, notices the count, releases the list and returns false. The new code builds the list, gets an empty array back from convert_headers before anything else is allocated, and returns false while the list owner cleans up. The driver's answer is 0 both times, and the existing tests already expect 0 for such a call.

In KorvCallModuleInitBin the funnel is no longer needed. A missing init entry or a null state returns 0 directly, and otherwise the function returns the result of call_init. I deliberately leave the entry resolution after the unpacking. Swapping the two would save a conversion for a descriptor that does not resolve, but resolving may load a library, so doing it first would add a side effect to calls that fail on their arguments today. After a failed unpack the destructor runs with two null pointers, which release_bin_args has to tolerate. It does, because an empty unique_ptr never invokes its deleter.

The timing of the release deserves a check, since the module receives raw pointers. The return value of call_init is computed before the locals are destroyed, so the list and the headers live through the whole init call and go away right after it, just as they do now. release_bin_args declares the header owner first and the list owner second, and because destruction runs in reverse, the list is still freed before the headers. KorvCallInitArgs benefits in the same manner: its null check and its indexed writes work unchanged on the owner.

Tests should pin down the outcomes rather than the types. The useful cases are a binary call with a negative header count, one whose later header fails after an earlier one converts, one with a null state, and one that succeeds with headers and hands the module an "input:h" entry. Run under a leak checker, the failing cases also confirm that the partly built array and the list are released. For KorvCallInitArgs, an ordinary successful call and one where the module refuses its arguments cover both outcomes of the init entry.

@@ -3,12 +3,56 @@
 // state's process entry, and the end drivers. Every driver copies the
 // module's result into the state's status.
 #include <stdarg.h>
+#include <memory>
 #include <kvsup.h>
 #include "process/calls_internal.h"
 
 namespace {
 
 constexpr uint32_t kCallAgain = 0xFFFFFFFFu;
+
+// Owners of what a driver allocates for an init entry. An argument list is
+// one block of the general allocator; a header array is NULL-terminated and
+// is freed together with its headers.
+struct FreeBlock {
+    void operator()(void *block) const { korv_internal_free(block); }
+};
+struct FreeHeaders {
+    void operator()(KorvGenericHeader **headers) const
+    {
+        KorvFreeSmartArray(reinterpret_cast<void **>(headers));
+    }
+};
+using ArgList = std::unique_ptr<KorvArgWord[], FreeBlock>;
+using HeaderArray = std::unique_ptr<KorvGenericHeader *[], FreeHeaders>;
+
+// The arguments of one binary call, released when the scope ends.
+struct ScopedBinArgs : korv::calls::BinArgs {
+    ScopedBinArgs() : BinArgs{nullptr, nullptr} {}
+    ~ScopedBinArgs() { korv::calls::release_bin_args(this); }
+    ScopedBinArgs(const ScopedBinArgs &) = delete;
+    ScopedBinArgs &operator=(const ScopedBinArgs &) = delete;
+};
+
+// Converts count binary headers into a NULL-terminated array; empty when the
+// count is negative, a header does not convert or memory runs out.
+HeaderArray convert_headers(int32_t count, const void *const *headers)
+{
+    if (count < 0)
+        return nullptr;
+    HeaderArray array(static_cast<KorvGenericHeader **>(
+        korv_internal_calloc((size_t)count + 1, sizeof(KorvGenericHeader *))));
+    if (!array)
+        return nullptr;
+    for (size_t i = 0; i < (size_t)count; i++) {
+        // The headers' texts point into the caller's blocks, which outlive
+        // the call.
+        array[i] = KorvBinHdrToHdr(headers[i], 0, 1);
+        if (!array[i])
+            return nullptr;
+    }
+    return array;
+}
 
 // Results of a process entry after which output chunk 0 is ready.
 bool output_ready(uint32_t r)
@@ -67,41 +111,27 @@
     out->headers = nullptr;
     if ((argCount && !block) || argCount > INT32_MAX)
         return false;
-    out->list = KorvBinArgToArgs((int32_t)argCount, block, 8);
-    if (!out->list)
+    ArgList list(KorvBinArgToArgs((int32_t)argCount, block, 8));
+    if (!list)
         return false;
-    if (!headers)
-        return true;
-    if (headerCount < 0) {
-        release_bin_args(out);
-        return false;
-    }
-    out->headers = static_cast<KorvGenericHeader **>(
-        korv_internal_calloc((size_t)headerCount + 1, sizeof(KorvGenericHeader *)));
-    if (!out->headers) {
-        release_bin_args(out);
-        return false;
-    }
-    for (int32_t i = 0; i < headerCount; i++) {
-        // The headers' texts point into the caller's blocks, which outlive
-        // the call.
-        out->headers[i] = KorvBinHdrToHdr(headers[i], 0, 1);
-        if (!out->headers[i]) {
-            release_bin_args(out);
+    if (headers) {
+        HeaderArray converted = convert_headers(headerCount, headers);
+        if (!converted)
             return false;
-        }
-    }
-    KorvAppendArgs(out->list, (KorvArgWord) "input:h", (KorvArgWord)out->headers, KORV_ARG_NULL,
-                   KORV_ARG_END);
+        KorvAppendArgs(list.get(), (KorvArgWord) "input:h", (KorvArgWord)converted.get(),
+                       KORV_ARG_NULL, KORV_ARG_END);
+        out->headers = converted.release();
+    }
+    out->list = list.release();
     return true;
 }
 
 void release_bin_args(BinArgs *args)
 {
-    korv_internal_free(args->list);
+    // The owners free what they take over, the list before the headers.
+    HeaderArray headers(args->headers);
+    ArgList list(args->list);
     args->list = nullptr;
-    if (args->headers)
-        KorvFreeSmartArray(reinterpret_cast<void **>(args->headers));
     args->headers = nullptr;
 }
 
@@ -137,16 +167,15 @@
     va_end(ap);
     if (!init || !state)
         return 0;
-    auto *list = static_cast<KorvArgWord *>(korv_internal_malloc(count * sizeof(KorvArgWord)));
+    ArgList list(
+        static_cast<KorvArgWord *>(korv_internal_malloc(count * sizeof(KorvArgWord))));
     if (!list)
         return 0;
     va_start(ap, init);
     for (size_t i = 0; i < count; i++)
         list[i] = va_arg(ap, KorvArgWord);
     va_end(ap);
-    uint32_t r = call_init(init, list, state, nullptr);
-    korv_internal_free(list);
-    return r;
+    return call_init(init, list.get(), state, nullptr);
 }
 
 extern "C" KORV_API uint32_t KorvCallModuleInitBin(KorvFuncDesc *desc, uint32_t argCount,
@@ -154,15 +183,13 @@
                                                    int32_t headerCount,
                                                    const void *const *headers, KorvState **state)
 {
-    korv::calls::BinArgs args;
+    ScopedBinArgs args;
     if (!korv::calls::unpack_bin_args(argCount, block, headerCount, headers, &args))
         return 0;
-    uint32_t r = 0;
     auto init = reinterpret_cast<KorvInitFn>(korv::calls::resolve_entry(desc));
-    if (init && state)
-        r = call_init(init, args.list, state, desc);
-    korv::calls::release_bin_args(&args);
-    return r;
+    if (!init || !state)
+        return 0;
+    return call_init(init, args.list, state, desc);
 }
 
 extern "C" KORV_API uint32_t KorvCallProcess(KorvState *state, void *a, void *b, void *c)
